Several data tables in the file exchange unit tests bury their cases in boilerplate. Rows restate the column type around plain values, the GET rows repeat the same pair of outcome flags, and a bare true or false says whether a transfer is a listing or a file. Misreading one flag in such a row is easy, and adding a case means copying the noise. The rows for XML listings, listed names, GET data, memory figures and announced packet sizes should state mainly what sets each case apart. Row names, inputs, expected values and checks must stay as they are.

The data tables in this test class are chains of `operator<<` on `QTest::newRow`. Such a chain deduces the type of each value from the expression, and QTest expects that type to match the column exactly. That is why a row has to say `std::optional<int>(474)` or `QByteArray("ab")` although the column has already declared the type. The wrapping is needed by the present form, but it tells a reader nothing about the case.

The GET table suffers most. Its five columns are `listing`, `responses`, `complete`, `overrun` and `data`, so a row is a list of responses with loose booleans on both sides. Of its nine rows, eight carry `<< true << false` for a transfer that completes without an overrun. Only "past 16 MiB without Length" has the opposite pair. That exception is the interesting fact, and today it differs from its neighbours by two swapped words.

The first boolean in that table is a second problem. It stands for a choice the collector already names, `GetDataCollector::Transfer::Listing` or `GetDataCollector::Transfer::File`. The table stores `true` or `false`, and `getData()` translates it back with a conditional expression. If the column holds the enumeration itself, the row says which transfer it means and the translation disappears.

The remedy I prefer is a small lambda at the top of each data function, with typed parameters and a single `newRow` chain inside. Ordinary implicit conversion then happens at the call: an integer becomes a `std::optional`, a string literal becomes a `QByteArray`, and a braced list becomes a `QList<QByteArray>`. What reaches QTest still has the column's type, because the parameter has that type. Where rows share an outcome, the lambda writes that outcome once.

A single variadic helper template for all tables looks tempting, but it would need its column types spelled out at each call, because they cannot be deduced from literals. That brings back much of the noise I want to lose. It also could not hold the constant columns, which differ per table. Local lambdas stay beside the `addColumn` lines they must agree with, and `announcedMaxPacket_data` already uses that style for `recorded`.

Another option would be to drop the `complete` column and compare with `!overrun`, since the two are opposites in the present rows. I leave the column in place. They are separate promises of the collector: `complete()` also requires the announced length to match, so a future row may well have neither set. The lambda removes the repetition without tying the two flags together in the check.

For the GET rows, take "no Length header". At present it reads `false`, two responses, `true`, `false` and `QByteArray("ab")`. It becomes a call of `addComplete` with `Transfer::File`, the same two responses and `"ab"`. The stored row then holds `Transfer::File`, the two responses, `true`, `false` and a `QByteArray` of two bytes. `getData()` builds its collector from `Transfer::File`, which is just what the conditional expression yields for `false` now.

The overrun row stays a direct `newRow` chain with its `false` and `true` in view. A second lambda for one row would save nothing, and the different shape makes the exception stand out. Only its first value changes, from `false` to `Transfer::File`, because the column type changes. All nine rows have to move together with the column, since QTest rejects a value of another type at run time rather than at compile time.

In the XML listing table, five rows in succession wrap their entries with `inListing` and expect `true` in `asXml`. A lambda named `addXml` can take just the entries and the expected rows. The two rows that are read by keywords follow them and remain as they are. One has a raw ampersand and the other is cut with `chopped(21)` after wrapping, so it could not go through the same helper anyway. The table then separates well-formed text from the rest.

The table of listed names is simpler: both columns are `QByteArray`, and each row spells the constructor twice. With `addName`, the bytes sent and the bytes expected stand next to each other. I have to be careful that the escaped literals stay exactly as they are, for instance `"\x98\x7F\xFF"` and `"A\xE0\xE0\n"`. None of them contains a zero byte, so conversion from `const char *` gives the same bytes as the explicit constructor does now.

For memory figures, "past 16 MiB" expects `0x1000005` as a `std::optional<quint32>`. The literal is an `int`, and the optional parameter converts it to `quint32` with the same value. A missing figure becomes `std::nullopt`, which is clearer than an empty `std::optional<quint32>()`. It must not become a plain zero, because zero would be an engaged optional and would assert something quite different from having no figure.

The CONNECT table has one more repetition. Two rows copy the `m56` answer and replace two bytes at offset 5 with another big-endian maximum. A lambda called `announcing` can do that once. For "20 0B" it yields the same bytes as the present `replace` call, with 8203 as the expected packet size. For "00 10" it yields an answer that announces 16, still below the 255 bytes that the row's name refers to. It works on a copy, so `m56` itself is unaffected for the "cut short" row.

The `family` column in that table is a `QString`, yet its rows stream a string literal. QTest has an overload for `const char *` that makes a `QString` from it, so a `const char *` parameter keeps the same route. I pass it on unchanged rather than converting it first. The optional maximum goes through a `std::optional<int>` parameter, so 474, 1030, 8208 and 8203 can stand as plain numbers.

No new test is called for, because the tables are the tests and what they pin down should not move. What matters in review is that each row keeps its name, its input and its expectation, and that the number of rows per table is the same. The checks in `getData()` on completeness, overrun and data also stay. The only difference inside that function is that it fetches `transfer` instead of `listing` and hands it straight to the collector.

@@ -161,17 +161,19 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("asXml");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("file named with size=")
-            << inListing("<file name=\"a size=12345.txt\" size=\"7\" modified=\"20040101T010203\"/>\r\n") << true
-            << QStringList{"a size=12345.txt 7b"};
-        QTest::newRow("parent-folder element beside a folder Bitmap")
-            << inListing("<parent-folder/><folder name=\"Bitmap\"/>") << true << QStringList{"Bitmap "};
-        QTest::newRow("entries without size take no other entry's")
-            << inListing("<file name=\"a\" size=\"5\"/><file name=\"b\"/>") << true << QStringList{"a 5b", "b "};
-        QTest::newRow("folders before files")
-            << inListing("<file name=\"f\"/><folder name=\"d\"/>") << true << QStringList{"d ", "f "};
-        QTest::newRow("undeclared entity kept as it stands")
-            << inListing("<file name=\"R&D;x\" size=\"2\"/>") << true << QStringList{"R&D;x 2b"};
+        // A listing that is well-formed XML, given by its entries.
+        const auto addXml = [](const char *name, const QByteArray &entries, const QStringList &rows) {
+            QTest::newRow(name) << inListing(entries) << true << rows;
+        };
+        addXml("file named with size=",
+               "<file name=\"a size=12345.txt\" size=\"7\" modified=\"20040101T010203\"/>\r\n",
+               {"a size=12345.txt 7b"});
+        addXml("parent-folder element beside a folder Bitmap", "<parent-folder/><folder name=\"Bitmap\"/>",
+               {"Bitmap "});
+        addXml("entries without size take no other entry's", "<file name=\"a\" size=\"5\"/><file name=\"b\"/>",
+               {"a 5b", "b "});
+        addXml("folders before files", "<file name=\"f\"/><folder name=\"d\"/>", {"d ", "f "});
+        addXml("undeclared entity kept as it stands", "<file name=\"R&D;x\" size=\"2\"/>", {"R&D;x 2b"});
         QTest::newRow("raw ampersand: not XML, read by keywords")
             << inListing("<file name=\"a&b\" size=\"1\"/>") << false << QStringList{"a&b 1b"};
         QTest::newRow("cut short: read by keywords")
@@ -192,14 +194,14 @@
     {
         QTest::addColumn<QByteArray>("listed");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("0x98, DEL and 0xFF") << QByteArray("\x98\x7F\xFF") << QByteArray("\x98\x7F\xFF");
-        QTest::newRow("tab, line feed, carriage return") << QByteArray("a\tb\nc\r\nd") << QByteArray("a\tb\nc\r\nd");
-        QTest::newRow("named references")
-            << QByteArray("a&amp;b &lt;1&gt; &quot;x&quot; &apos;y&apos;") << QByteArray("a&b <1> \"x\" 'y'");
-        QTest::newRow("numeric references in the code page")
-            << QByteArray("&#65;&#1072;&#x430;&#10;") << QByteArray("A\xE0\xE0\n");
-        QTest::newRow("reference outside the code page")
-            << QByteArray("&#x4E2D;&#20013;") << QByteArray("&#x4E2D;&#x4E2D;");
+        const auto addName = [](const char *title, const QByteArray &listed, const QByteArray &name) {
+            QTest::newRow(title) << listed << name;
+        };
+        addName("0x98, DEL and 0xFF", "\x98\x7F\xFF", "\x98\x7F\xFF");
+        addName("tab, line feed, carriage return", "a\tb\nc\r\nd", "a\tb\nc\r\nd");
+        addName("named references", "a&amp;b &lt;1&gt; &quot;x&quot; &apos;y&apos;", "a&b <1> \"x\" 'y'");
+        addName("numeric references in the code page", "&#65;&#1072;&#x430;&#10;", "A\xE0\xE0\n");
+        addName("reference outside the code page", "&#x4E2D;&#20013;", "&#x4E2D;&#x4E2D;");
     }
 
     void listingXmlNamesByteForByte()
@@ -261,51 +263,51 @@
 
     void getData_data()
     {
-        QTest::addColumn<bool>("listing");
+        using Transfer = ObexResponse::GetDataCollector::Transfer;
+        QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<QList<QByteArray>>("responses");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("overrun");
         QTest::addColumn<QByteArray>("data");
 
         const QByteArray bareContinue = hex("90 00 03");
+        // A transfer that ends complete, without an overrun.
+        const auto addComplete = [](const char *name, Transfer transfer, const QList<QByteArray> &responses,
+                                    const QByteArray &data) {
+            QTest::newRow(name) << transfer << responses << true << false << data;
+        };
         // Data in every response, the final one included, whatever the header layout.
-        QTest::newRow("data in every response")
-            << false
-            << QList{hex("90 00 0E C3 00 00 00 09 48 00 06") + "abc", hex("90 00 08 48 00 05") + "de", bareContinue,
-                     hex("A0 00 0A 49 00 07") + "fghi"}
-            << true << false << QByteArray("abcdefghi");
-        QTest::newRow("no Length header") << false << QList{hex("90 00 08 48 00 05") + "ab", hex("A0 00 06 49 00 03")}
-                                          << true << false << QByteArray("ab");
-        QTest::newRow("headers beside the body")
-            << false << QList{hex("A0 00 0B CB 00 00 00 01 97 05 48 00 03")} << true << false << QByteArray();
+        addComplete("data in every response", Transfer::File,
+                    {hex("90 00 0E C3 00 00 00 09 48 00 06") + "abc", hex("90 00 08 48 00 05") + "de", bareContinue,
+                     hex("A0 00 0A 49 00 07") + "fghi"},
+                    "abcdefghi");
+        addComplete("no Length header", Transfer::File,
+                    {hex("90 00 08 48 00 05") + "ab", hex("A0 00 06 49 00 03")}, "ab");
+        addComplete("headers beside the body", Transfer::File, {hex("A0 00 0B CB 00 00 00 01 97 05 48 00 03")}, {});
         // Body lengths that run past the end do not parse: fixed cuts, nothing from a later final,
         // and no Length is known.
         const QByteArray badFirst = hex("90 00 20 C3 00 00 00 09 48 00 FF") + "abc";
-        QTest::newRow("file by fixed cuts")
-            << false << QList{badFirst, hex("90 00 20 48 00 FF") + "def", hex("A0 00 20 49 00 FF") + "ghi"} << true
-            << false << QByteArray("abcdef");
-        QTest::newRow("listing by fixed cuts")
-            << true << QList{badFirst, hex("90 00 20 48 00 FF 00 00 00 00 00") + "xyz"} << true << false
-            << QByteArray("abcxyz");
-        QTest::newRow("short and empty responses")
-            << false << QList{hex("C4"), QByteArray()} << true << false << QByteArray();
+        addComplete("file by fixed cuts", Transfer::File,
+                    {badFirst, hex("90 00 20 48 00 FF") + "def", hex("A0 00 20 49 00 FF") + "ghi"}, "abcdef");
+        addComplete("listing by fixed cuts", Transfer::Listing,
+                    {badFirst, hex("90 00 20 48 00 FF 00 00 00 00 00") + "xyz"}, "abcxyz");
+        addComplete("short and empty responses", Transfer::File, {hex("C4"), QByteArray()}, {});
         QList<QByteArray> stalled(64, bareContinue);
-        QTest::newRow("Continue without data, 64 times")
-            << false << stalled + QList{hex("A0 00 07 49 00 04") + "z"} << true << false << QByteArray("z");
+        addComplete("Continue without data, 64 times", Transfer::File,
+                    stalled + QList{hex("A0 00 07 49 00 04") + "z"}, "z");
         const QList<QByteArray> sixteenMiB(1024, hex("90 40 06 48 40 03") + QByteArray(0x4000, 'p'));
-        QTest::newRow("16 MiB without Length")
-            << false << sixteenMiB + QList{hex("A0 00 03")} << true << false << QByteArray(16 * 1024 * 1024, 'p');
+        addComplete("16 MiB without Length", Transfer::File, sixteenMiB + QList{hex("A0 00 03")},
+                    QByteArray(16 * 1024 * 1024, 'p'));
         QTest::newRow("past 16 MiB without Length")
-            << false << sixteenMiB + QList{hex("90 00 07 48 00 04 70")} << false << true << QByteArray();
+            << Transfer::File << sixteenMiB + QList{hex("90 00 07 48 00 04 70")} << false << true << QByteArray();
     }
 
     void getData()
     {
-        QFETCH(bool, listing);
+        QFETCH(ObexResponse::GetDataCollector::Transfer, transfer);
         QFETCH(QList<QByteArray>, responses);
         QFETCH(bool, overrun);
-        using ObexResponse::GetDataCollector;
-        GetDataCollector collector(listing ? GetDataCollector::Transfer::Listing : GetDataCollector::Transfer::File);
+        ObexResponse::GetDataCollector collector(transfer);
         // Responses are added until the collector sees an overrun, as the transfer loop does.
         qsizetype added = 0;
         while (added < responses.size() && !collector.overrun())
@@ -324,14 +326,16 @@
     {
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<std::optional<quint32>>("figure");
+        const auto addFigure = [](const char *name, const QByteArray &response, std::optional<quint32> figure) {
+            QTest::newRow(name) << response << figure;
+        };
         // 16 MiB and more are read whole from a four-byte parameter.
-        QTest::newRow("past 16 MiB") << hex("A0 00 0C 4C 00 09 02 04 01 00 00 05") << std::optional<quint32>(0x1000005);
+        addFigure("past 16 MiB", hex("A0 00 0C 4C 00 09 02 04 01 00 00 05"), 0x1000005);
         // Without parseable headers the three bytes at offsets 9 to 11 count.
-        QTest::newRow("headers that do not parse")
-            << hex("A0 00 0C 4C 00 FF 01 04 07 12 34 56") << std::optional<quint32>(0x123456);
-        QTest::newRow("no success code") << hex("C0 A0 0C 4C 00 09 01 04 00 10 00 00") << std::optional<quint32>();
-        QTest::newRow("no figure") << hex("A0 00 03") << std::optional<quint32>();
-        QTest::newRow("nothing") << QByteArray() << std::optional<quint32>();
+        addFigure("headers that do not parse", hex("A0 00 0C 4C 00 FF 01 04 07 12 34 56"), 0x123456);
+        addFigure("no success code", hex("C0 A0 0C 4C 00 09 01 04 00 10 00 00"), std::nullopt);
+        addFigure("no figure", hex("A0 00 03"), std::nullopt);
+        addFigure("nothing", {}, std::nullopt);
     }
 
     void memoryFigures()
@@ -350,14 +354,19 @@
         QTest::addColumn<QString>("family");
         const auto recorded = [](const char *file) { return loadRecording(QLatin1String(file)).value(0).answer; };
         const QByteArray m56 = recorded("M56v06-connect.trace");
-        QTest::newRow("M56v06") << m56 << std::optional<int>(474) << "x55/x60";
-        QTest::newRow("S66v34") << recorded("S66v34-connect.trace") << std::optional<int>(1030) << "x65";
-        QTest::newRow("S75v47") << recorded("S75v47-connect.trace") << std::optional<int>(8208) << "x75";
-        QTest::newRow("EL71v45's 8203") << QByteArray(m56).replace(5, 2, hex("20 0B")) << std::optional<int>(8203)
-                                        << "x75";
-        QTest::newRow("S56v06 refused") << recorded("S56v06-connect.trace") << std::optional<int>() << "x55/x60";
-        QTest::newRow("below 255") << QByteArray(m56).replace(5, 2, hex("00 10")) << std::optional<int>() << "x55/x60";
-        QTest::newRow("cut short") << m56.left(6) << std::optional<int>() << "x55/x60";
+        // The same answer with another maximum, the two bytes at offset 5.
+        const auto announcing = [&m56](const char *maximum) { return QByteArray(m56).replace(5, 2, hex(maximum)); };
+        const auto addAnswer = [](const char *name, const QByteArray &response, std::optional<int> maxPacket,
+                                  const char *family) {
+            QTest::newRow(name) << response << maxPacket << family;
+        };
+        addAnswer("M56v06", m56, 474, "x55/x60");
+        addAnswer("S66v34", recorded("S66v34-connect.trace"), 1030, "x65");
+        addAnswer("S75v47", recorded("S75v47-connect.trace"), 8208, "x75");
+        addAnswer("EL71v45's 8203", announcing("20 0B"), 8203, "x75");
+        addAnswer("S56v06 refused", recorded("S56v06-connect.trace"), std::nullopt, "x55/x60");
+        addAnswer("below 255", announcing("00 10"), std::nullopt, "x55/x60");
+        addAnswer("cut short", m56.left(6), std::nullopt, "x55/x60");
     }
 
     void announcedMaxPacket()
